The right-click tests can pass while the window is only partly right. The check on the sliders is satisfied when a single one is still enabled. Presses over the histogram are sent straight to the dialog, so the control's own forwarding is never exercised. The check that the edit-values panel opens only once compares object addresses, which a rebuilt panel could share. Please have the tests judge every slider separately, cover a press on the histogram control with and without colour calibration open, recognise a rebuilt panel, and show that the panel opens again after being closed.

The weakest point is `SlidersEnabled`. It combines the three sliders with a logical or, so it answers true as soon as one of them is enabled. That is exact for `EXPECT_FALSE`, because false means that every slider is disabled. It is loose for `EXPECT_TRUE`, which is meant to say that a press opening nothing has left the sliders alone.

Take a press that opens no panel but wrongly disables the gain and saturation sliders while the exposure slider stays enabled. Under the present lines `any` becomes true at the exposure slider, `SlidersEnabled` returns true and `EXPECT_TRUE` passes. With a check per slider, the exposure slider passes and the other two fail, each reported with its control id. When the panel opens and all three are disabled, the old and the new check both pass, so nothing is lost on that side.

I could turn the or into an and, but then the opening case would become the loose one: one disabled slider would be enough to satisfy `EXPECT_FALSE`. Two functions, one for any and one for all, would work but invite picking the wrong one. A single helper that takes the expected state and compares every slider with it is exact in both directions, and its failure message names the slider.

Comparing every slider needs a known starting state. The table already restores one at the end of each case: it closes the panel, deletes what is left of it, clears `m_PanelId` and enables the three sliders. The first case therefore starts from whatever the set-up left, and only the later ones start from the restored state. I move that block into the fixture and call it at the start of each case, before `m_PanelId` takes the value for the case. Every case then begins with all three sliders enabled, so the expected state afterwards is simply the opposite of `panelOpens`. Calling `ClosePanel` with no panel open is nothing new, since the block already runs after cases that open none.

With the restoring at the start, the last case leaves its state behind. That is harmless, because `MouseFixture::TearDown` closes the panel, deletes a leftover one and clears `m_PanelId` itself. It does not enable the sliders, but the window goes away with the source at that point.

The second gap is the forwarding. The comment above `RightPress` says that the window gets the press either on itself or forwarded by the histogram control in the dialog's coordinates. The helper only imitates the result: it sends `WM_RBUTTONDOWN` to the dialog with coordinates already converted. If the control stopped forwarding, or forwarded its own client coordinates unconverted, the tests would still pass. So I add a press that goes to the control, at the centre of its client rectangle, and leave the conversion to the control.

As an example, suppose the control sits at (300, 40) in the dialog and is 200 by 100. The present helper sends the dialog (400, 90). The new one sends the control (100, 50), and the dialog has to receive (400, 90) for its area test to hit the histogram. If the coordinates arrived unconverted as (100, 50), that point would lie outside the histogram's rectangle, and the expected popup would be missing.

I considered driving this with `rightClickAt` from `TestDriver`, which goes through the input queue. That would also bring in which window lies under the cursor, and the button-up that follows the press. The question here is narrower, namely what the control does with a press, so a direct message to it is enough and keeps a failure easy to read. I still call `driver.run()` before checking, so the test does not depend on whether the control sends or posts the message on.

The new histogram test uses the two conditions that matter for the menu: no panel open, and the colour-calibration id in `m_PanelId`. The first expects one more popup than before, the second expects none. Both expect that no panel is made, that the panel id stays as set and that every slider stays enabled. `MenuBuilt` tells whether the menu resource can be loaded, and I keep the table's rule that a popup is demanded only when it can be. The menu id is then needed in two tests, so it gets a name instead of a second bare 22011.

The third weakness is in the test that the panel opens only once. It compares `m_pPanel` with the pointer saved from the first press. If the second press deleted the panel and made another, the allocator could return the same address and the comparison would pass. The window handle is a better witness, because a rebuilt panel has to create a window again. A handle might in theory be reused as well, so I keep the pointer check beside it rather than replace it. That check becomes an `ASSERT_EQ`, because reading the handle through `panel` is only safe once the pointer is known to be current.

Opening once should not mean opening once per window. After the panel is closed, the same press has to work again, and no test repeats an opening after a close. A two-round test covers it: each round restores the state, checks that the sliders are enabled, presses, and then expects an edit-values panel with a live window, its id in `m_PanelId` and all sliders disabled. I leave out any claim about what `ClosePanel` itself does to the sliders, because the shared restoring code enables them explicitly and would hide it.

All of this rests on behaviour that the existing expectations and comments already describe, so I expect no change in the window's code. The remaining assumption is that nothing handled during `driver.run()` disables a single slider for a reason of its own, such as a capability refresh. That is probably so, because these presses choose no menu command and write no value, but it still has to be checked when the tests are first run.

@@ -20,14 +20,36 @@
 // the histogram control in the dialog's coordinates.
 void RightPress(HWND dlg, POINT at) { SendMessage(dlg, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y)); }
 
-bool SlidersEnabled(HWND dlg) {
-    bool any = false;
-    for (int id : {setupdlg::kExposureSlider, setupdlg::kGainSlider, setupdlg::kSaturationSlider})
-        any = any || IsWindowEnabled(GetDlgItem(dlg, id));
-    return any;
+// The press on a control itself, at its centre in its own coordinates: what
+// reaches the dialog is up to the control.
+void RightPressOnControl(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    RightPress(control, Centre(client));
 }
 
-class RightClick : public MouseFixture {};
+constexpr uint32_t kGradationMenuId = 22011;
+constexpr int kSliders[] = {setupdlg::kExposureSlider, setupdlg::kGainSlider, setupdlg::kSaturationSlider};
+
+// Each slider on its own, so that a single one in the wrong state shows.
+void ExpectSliders(HWND dlg, bool enabled) {
+    for (int id : kSliders) EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, id)), enabled) << "slider " << id;
+}
+
+class RightClick : public MouseFixture {
+protected:
+    // No panel and every slider enabled: where a press starts from.
+    void BackToNoPanel() {
+        CSetupDlg3* dlg = Dlg();
+        dlg->ClosePanel();
+        if (Fields(dlg).m_pPanel) {
+            delete Fields(dlg).m_pPanel;
+            Fields(dlg).m_pPanel = nullptr;
+        }
+        Fields(dlg).m_PanelId = 0;
+        for (int id : kSliders) EnableWindow(GetDlgItem(dlg->handle(), id), true);
+    }
+};
 
 struct AreaCase {
     const char* name;
@@ -47,9 +69,10 @@
         {"live image", 0, 0, false, false},
     };
     HWND dlg = Dlg()->handle();
-    const bool gradationMenu = MenuBuilt(22011);
+    const bool gradationMenu = MenuBuilt(kGradationMenuId);
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
+        BackToNoPanel();
         Fields(Dlg()).m_PanelId = c.openPanel;
         const POINT at = c.area ? Centre(ChildRectOf(dlg, c.area)) : Centre(display_);
         TestDriver driver;
@@ -59,24 +82,36 @@
         if (c.panelOpens) {
             EXPECT_EQ(Fields(Dlg()).m_PanelId, int(live::kPanelEditValues));
             EXPECT_NE(dynamic_cast<CEditValuesDlg*>(Fields(Dlg()).m_pPanel), nullptr);
-            EXPECT_FALSE(SlidersEnabled(dlg));
+            ExpectSliders(dlg, false);
         } else {
             EXPECT_EQ(Fields(Dlg()).m_PanelId, c.openPanel);
             EXPECT_EQ(Fields(Dlg()).m_pPanel, nullptr);
-            EXPECT_TRUE(SlidersEnabled(dlg));
+            ExpectSliders(dlg, true);
         }
         if (gradationMenu || !c.menuMayShow) {
             EXPECT_EQ(driver.popupMenus().size(), menus + (c.menuMayShow ? 1 : 0));
         }
-        // Back to no panel and enabled sliders for the next case.
-        Dlg()->ClosePanel();
-        if (Fields(Dlg()).m_pPanel) {
-            delete Fields(Dlg()).m_pPanel;
-            Fields(Dlg()).m_pPanel = nullptr;
+    }
+}
+
+TEST_F(RightClick, TheHistogramControlForwardsThePress) {
+    HWND dlg = Dlg()->handle();
+    const bool gradationMenu = MenuBuilt(kGradationMenuId);
+    for (int openPanel : {0, int(live::kPanelColorCalibration)}) {
+        SCOPED_TRACE(openPanel);
+        BackToNoPanel();
+        Fields(Dlg()).m_PanelId = openPanel;
+        const bool menuMayShow = openPanel == 0;
+        TestDriver driver;
+        const size_t menus = driver.popupMenus().size();
+        RightPressOnControl(GetDlgItem(dlg, setupdlg::kHistogram));
+        driver.run();
+        EXPECT_EQ(Fields(Dlg()).m_PanelId, openPanel);
+        EXPECT_EQ(Fields(Dlg()).m_pPanel, nullptr);
+        ExpectSliders(dlg, true);
+        if (gradationMenu || !menuMayShow) {
+            EXPECT_EQ(driver.popupMenus().size(), menus + (menuMayShow ? 1 : 0));
         }
-        Fields(Dlg()).m_PanelId = 0;
-        for (int id : {setupdlg::kExposureSlider, setupdlg::kGainSlider, setupdlg::kSaturationSlider})
-            EnableWindow(GetDlgItem(dlg, id), true);
     }
 }
 
@@ -86,10 +121,30 @@
     RightPress(dlg, at);
     auto* panel = dynamic_cast<CEditValuesDlg*>(Fields(Dlg()).m_pPanel);
     ASSERT_NE(panel, nullptr);
-    // Open already: a second press changes nothing.
+    const HWND window = panel->handle();
+    EXPECT_TRUE(IsWindow(window));
+    // Open already: a second press changes nothing. A panel made anew could
+    // lie at the same address, so its window is compared too.
     RightPress(dlg, at);
-    EXPECT_EQ(Fields(Dlg()).m_pPanel, panel);
+    ASSERT_EQ(Fields(Dlg()).m_pPanel, panel);
+    EXPECT_EQ(panel->handle(), window);
     EXPECT_EQ(Fields(Dlg()).m_PanelId, int(live::kPanelEditValues));
+}
+
+TEST_F(RightClick, TheEditValuesPanelOpensAgainOnceClosed) {
+    HWND dlg = Dlg()->handle();
+    const POINT at = Centre(ChildRectOf(dlg, setupdlg::kSliderGroup));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BackToNoPanel();
+        ExpectSliders(dlg, true);
+        RightPress(dlg, at);
+        auto* panel = dynamic_cast<CEditValuesDlg*>(Fields(Dlg()).m_pPanel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(IsWindow(panel->handle()));
+        EXPECT_EQ(Fields(Dlg()).m_PanelId, int(live::kPanelEditValues));
+        ExpectSliders(dlg, false);
+    }
 }
 
 class RightClickWithoutCamera : public dlgtest::Fixture {};
